The notes and delete commands on received faxes carry on when the current row cannot be read, or, for notes, when no row is current. The notes dialog then opens blank, and accepting it can replace notes the user never saw. A delete can ask about an unnamed sender and then remove whichever row is current by that time. A failed save of the notes also leaves the row open for editing. Both commands should act only on a fax whose row was read, refuse otherwise, and leave no unfinished change behind, so that no fax or note is lost.

Both commands follow the same pattern: they take the current row's number and some of its texts, open a modal window, and then return to the row and change it. The weakness is in the first step. In `EditReceivedFax` and in `DeleteFromRec`, the reads sit in `try` blocks whose `ETvException` handlers are empty. A failed read therefore looks to the rest of the function like a row with blank values.

For the row number, the blank value is 0, and the later line `if (record > 0) recTable_->GoToRecord(record);` treats 0 as permission to skip the move. The comment in `EditReceivedFax` says so openly: the notes then go to whatever row is current. The other comment there explains why this is dangerous, since the dialog's event loop can let a received fax reopen the table on its new row. The row that is current after the dialog is then not the one the user picked.

Take a delete on a table with three rows where row 2 is current and `RecordNumber` raises, for example because the file is locked for a moment. `record` stays 0 and `from` stays empty, so the question reads `(from: "")`. If a fax arrives while the question is open, row 4 becomes current. A Yes skips `GoToRecord` and `Delete` marks row 4, the fax that has just come in. The stored file name is read from that same row just before, so its file probably goes too.

The notes have a quieter version of the same fault. Suppose row 2 holds the notes "call back", its number is read correctly, and `AsString("NOTES")` then raises. The dialog opens with an empty field. If the user presses Accept, `GoToRecord(2)` succeeds and the empty text is stored over "call back". The user had no sign that there was anything to lose.

The third case is an incoming list without a current row. `DeleteFromRec` already tests `recModel_->IsEmpty()`, but `EditReceivedFax` tests only `faxInProgress_`. On a table with no rows, `RecordNumber` is `RecordCount() + 1`, which is 1, so the dialog opens for a fax that does not exist. Accepting it calls `GoToRecord(1)`, which raises, and the user gets an error box after typing. Since `IsEmpty` also counts a closed table as empty, the same test covers that state. With it, the notes command beeps at once, as the delete command does.

The last gap comes after the dialog. If `SetString` or `Post` raises once `Edit` has been called, the handler shows the message but never calls `Cancel`. The row probably stays in its editing state, and the table engine raises for calls made in the wrong state. The next received fax starts with `Append`, so a failed note could keep a later fax out of the list. `AddReceivedRow` already cancels its own half-made row, and the notes command needs the same care.

My approach is to read everything the command needs in one step and to let an error from that step end the command. A small struct, `TChosenFax`, holds the record number, the sender and the notes, and `ReadChosenFax` fills it from the current row without catching anything. Each command calls it inside a `try`, shows the exception's text with `ShowInformation` and returns. After that point the record number is always known, so `GoToRecord(fax.record)` can be unconditional and the fallback to any current row disappears.

I considered keeping the separate reads and checking for `record == 0` after them. That would stop the wrong-row delete, but it would miss the overwritten notes, because there the number is fine and only the text is missing. Telling an unreadable text from a genuinely blank one would take a further flag for each field. The exception already carries that difference, together with a message that names the file, so passing it on is simpler and tells the user more.

Another option is to read the row again after the dialog closes and compare it. That does not help when the first read has failed, since there is nothing to compare with. It also leaves the user answering a question about a fax the program could not identify. Refusing before the dialog opens is the better moment, because nothing has been typed or confirmed yet.

For the cancel I want one helper, `CancelQuietly`, used both by `AddReceivedRow` and by the notes command. It swallows an error from `Cancel` itself, as the present block in `AddReceivedRow` does, because the message about the original failure matters more. This also covers a failure in `GoToRecord`, where no edit has begun and `Cancel` may object to the state. The handler calls it before `ShowInformation`, because the message box may run events and a fax could arrive while it is open.

The two reads share one helper even though the delete command has no use for the notes. The cost is one more field, and a row whose notes cannot be read is hardly one to delete on trust. The helper takes a `const TStoreTable&`, which makes it plain that it only looks. Since it names that type directly, I include `app/store/store_table.h` here instead of relying on another header to bring it in.

What callers see in the ordinary case stays the same. With a readable row 2, the notes dialog gets the same text and the same "From: " line, and the delete question has the same wording. In the earlier example, the delete now shows the read error and stops, with no question asked and row 4 untouched. The "call back" example shows the error too, and the stored notes stay as they are.

A read failure in `DeleteFromRec` returns before the closing `SetButtons` call, which is safe because neither the table nor the window's state has changed. The `faxInProgress_` test stays at the start of both commands only. A call that begins while a dialog is open does not need to block the save, because the command goes back to its own record number first.

Tests can use a stand-in table that raises on demand. With `RecordNumber` or `AsString("FROM")` failing, a delete should ask no question and leave every row in place. With `AsString("NOTES")` failing, the notes command should show the message and leave the stored text alone. An empty table should open no dialog. A failing `Post` should be followed by a `Cancel`, and a fax received afterwards should still get its row. One more case should add a row while the delete question is open and check that the row originally chosen is the one that goes.

@@ -21,6 +21,7 @@
 #include "app/shell/main_screen.h"
 #include "app/store/received_fax_file.h"
 #include "app/store/store_folders.h"
+#include "app/store/store_table.h"
 #include "platform/core/exceptions.h"
 #include "send/config/configuration.h"
 #include "send/config/window_placement.h"
@@ -58,6 +59,33 @@
  private:
   bool waiting_ = true;
 };
+
+// The received fax a command was asked for. It is read before the command's dialog opens, because
+// the dialog's event loop can let a received fax reopen the table on its new row.
+struct TChosenFax {
+  int record = 0;
+  QString from;
+  QString notes;
+};
+
+// Reads the current row of the received table. An error is passed on to the caller, so that no
+// command goes on with a row it does not know or with texts it could not read.
+TChosenFax ReadChosenFax(const TStoreTable& table) {
+  TChosenFax fax;
+  fax.record = table.RecordNumber();
+  fax.from = QString::fromStdString(table.AsString("FROM"));
+  fax.notes = QString::fromStdString(table.AsString("NOTES"));
+  return fax;
+}
+
+// Drops an unfinished row after a failure; an error from the cancel itself is ignored because the
+// message about the failure matters more.
+void CancelQuietly(TStoreTable& table) {
+  try {
+    table.Cancel();
+  } catch (const ETvException&) {
+  }
+}
 
 }  // namespace
 
@@ -299,12 +327,8 @@
     // Read after Post so that ReopenRecTable can return to the new row.
     record = recTable_->RecordNumber();
   } catch (const ETvException& e) {
-    try {
-      // Drops the half-made row; an error from the cancel itself is ignored because the message
-      // below matters more.
-      recTable_->Cancel();
-    } catch (const ETvException&) {
-    }
+    // Drops the half-made row.
+    CancelQuietly(*recTable_);
     // The fax itself is on the disk already (a full disk stops the row):
     // the user is told which file holds it.
     ShowInformation(this, "The fax was received and kept as " +
@@ -355,33 +379,35 @@
 // ---- Commands on received faxes -----------------------------------------------------
 
 void TMainScreen::EditReceivedFax() {
-  if (faxInProgress_) {
+  // Without a current row there are no notes to edit.
+  if (recModel_->IsEmpty() || faxInProgress_) {
     QApplication::beep();
     return;
   }
-  int record = 0;
-  try {
-    // Remembered before the dialog, whose event loop can let a received fax reopen the table on
-    // its new row.
-    record = recTable_->RecordNumber();
-  } catch (const ETvException&) {
+  TChosenFax fax;
+  try {
+    fax = ReadChosenFax(*recTable_);
+  } catch (const ETvException& e) {
+    // A dialog opened blank here could replace notes the user never saw.
+    ShowInformation(this, QString::fromUtf8(e.what()));
+    return;
   }
   TEditReceiveNotes dialog(this);
-  try {
-    dialog.Notes().setText(QString::fromStdString(recTable_->AsString("NOTES")));
-    dialog.Descript().setText("From: " + QString::fromStdString(recTable_->AsString("FROM")));
-  } catch (const ETvException&) {
-  }
+  dialog.Notes().setText(fax.notes);
+  dialog.Descript().setText("From: " + fax.from);
   dialog.adjustSize();
   CenterDialog(&dialog);
   if (ExecDialog(dialog) != QDialog::Accepted) return;
   try {
-    // Without a known record, the notes go to whatever row is current.
-    if (record > 0) recTable_->GoToRecord(record);
+    // Another row may have become current while the dialog was open.
+    recTable_->GoToRecord(fax.record);
     recTable_->Edit();
     recTable_->SetString("NOTES", dialog.Notes().text().toStdString());
     recTable_->Post();
   } catch (const ETvException& e) {
+    // A row left in editing could keep the next received fax out of the list. It is dropped before
+    // the message, during which a fax can arrive.
+    CancelQuietly(*recTable_);
     ShowInformation(this, QString::fromUtf8(e.what()));
   }
   recModel_->Reload();
@@ -392,17 +418,19 @@
     QApplication::beep();
     return;
   }
-  int record = 0;
-  QString from;
-  try {
-    record = recTable_->RecordNumber();
-    from = QString::fromStdString(recTable_->AsString("FROM"));
-  } catch (const ETvException&) {
+  TChosenFax fax;
+  try {
+    fax = ReadChosenFax(*recTable_);
+  } catch (const ETvException& e) {
+    // Nothing is deleted when the fax cannot be told from the others.
+    ShowInformation(this, QString::fromUtf8(e.what()));
+    return;
   }
   // The question names the sender, so the user can see which fax is meant.
-  if (AskYesNo(this, "Delete", "Delete the current fax?\n(from: \"" + from + "\")")) {
+  if (AskYesNo(this, "Delete", "Delete the current fax?\n(from: \"" + fax.from + "\")")) {
     try {
-      if (record > 0) recTable_->GoToRecord(record);
+      // Another row may have become current while the question was open.
+      recTable_->GoToRecord(fax.record);
       // The file name is read before the row is deleted, because it cannot be read afterwards.
       const std::string name = recTable_->AsString("FAXFILE");
       recTable_->Delete();
